The file renderer exists so that a viewing can be read back byte for byte, but it ignores failed writes. When the disk fills up, each sample is still accepted, the stream still ends normally and the host is left with a truncated file that looks complete.

A sample whose bytes cannot be written should fail, and the host should get one EC_ERRORABORT for that run, with an error code that tells a full disk from other write errors. After that the input should refuse samples until the filter stops. Runs that write successfully must produce the same file as today.

The weak spot is the end of Receive. It calls fwrite and then fflush on m_pFile, discards both results and returns S_OK. For a component whose only product is the file, that is the wrong thing to ignore: upstream sees success, the host sees success, and the data is missing.

A concrete case shows it. Suppose 400 bytes are free on the disk and a sample of 1000 bytes arrives. With ordinary stdio buffering, fwrite probably just copies the 1000 bytes into its buffer and returns 1000. The failure then appears in fflush, which returns EOF with errno set to ENOSPC. The present code looks at neither value, so Receive returns S_OK, and it does the same for the samples that follow. EndOfStream then does another unchecked fflush and passes on to the base class, which reports completion as usual.

This example also shows that checking fwrite alone is not enough. A small sample fails only at the flush, while a sample larger than the buffer can already come back short from fwrite. A write therefore counts as successful only when fwrite returns the full length and fflush returns 0.

The base classes already have a convention for a pin that cannot continue. When a sample carries an unacceptable media type, CBaseInputPin sends EC_ERRORABORT and refuses further samples with VFW_E_RUNTIME_ERROR until the pin is stopped. The state behind that is m_bRunTimeError, which is protected and so available here, and the base Inactive clears it. Following the same path means hosts and upstream filters meet a situation they must already handle, and IMediaEvent::WaitForCompletion is documented to end on an abort as well as on EC_COMPLETE.

The convention also limits the event to one per run. Once the mark is set, the call to CBaseInputPin::Receive at the top of our Receive returns something other than S_OK, and we return that before touching the file. CRenderedInputPin::EndOfStream refuses under the same conditions as CheckStreaming, so a run that lost data does not send EC_COMPLETE afterwards.

I considered returning S_FALSE, which politely tells the sender to stop. That would hide the cause and leave the host waiting for an event that may not come. I also considered only remembering the failure and reporting it at the end of the stream, but a live viewing can run for hours, and hearing about a full disk at the end is of little use. Failing on the sample that could not be written is the earliest and clearest point.

The error code should say something useful. A full disk is the likeliest cause and the one a user can fix, so ENOSPC becomes 0x80070070, the HRESULT form of ERROR_DISK_FULL. Anything else becomes E_FAIL, which the pin already returns when it cannot open the file. I reset errno just before the write because cutting the file can fail harmlessly and leave its own value there. The same HRESULT is returned from Receive and passed as the first event parameter.

The timing of the mark against a stop needs care. Receive runs on the streaming thread while Inactive runs on the thread changing the state. If Receive released m_fileLock and only then set m_bRunTimeError, a stop could slip in between: Inactive would close the file, the base would clear the mark, and Receive would set it again. The next run would then probably refuse its first sample for an error belonging to the previous run.

Setting the mark while m_fileLock is still held removes that window. Inactive takes the same lock to close the file before it calls the base class. Either the failed write finishes first and its mark is cleared afterwards, or the close comes first and Receive finds no open file, so there is no failure to record. The order inside Inactive therefore matters now and deserves a comment. The event itself goes out after the lock is released, since I do not want to call into the graph's sink while holding the file mutex.

The file handling is currently spread over Active, Receive, EndOfStream, Close and two members, with platform branches in the middle of the pin's streaming code. Adding error handling on top would make Receive hard to follow. I prefer to give the run's file a small class of its own that knows how to open, empty, append and close, and that returns an HRESULT. The pin then keeps what is really its concern: locking, the error mark and the event. Locking stays in the pin because m_fileLock also guards m_path and has to cover the mark.

Moving this code also tidies an awkward spot in Active. Today it closes a leftover m_pFile and then returns E_FAIL for an empty m_path without resetting the pointer, so a later Close would close the same FILE twice. Whether a filter can get there depends on Active being called again without Inactive, which is probably rare. With an Open that begins with the class's own Close, the pointer is always null after closing. The destructor of the new class also makes the pin's explicit destructor unnecessary.

EndOfStream loses its reason to be overridden here. Its only addition is an fflush, and every successful sample has already been flushed by the time Receive returns. Keeping it would leave an unchecked flush that, after a failure, might retry the leftover bytes. Without the override, the call goes straight to CRenderedInputPin.

Successful runs must not change. The file is still opened in append mode, so a run without samples leaves the old contents alone, and the first sample still empties it. A pipe that cannot be cut still simply carries on. Two samples of 188 and 376 bytes give a 564-byte file before and after. A sample that is empty or has no pointer is still accepted without touching the file. In the full-disk example, the 1000-byte sample now returns 0x80070070, the host gets EC_ERRORABORT with that value, and the next sample gets VFW_E_RUNTIME_ERROR. What was written before the failure stays in the file, possibly including part of the failed sample, and I see no reason to throw it away.

On Linux a test can use /dev/full as the path: it opens, refuses to be cut, and fails the flush with ENOSPC. The test should pin down the HRESULT from the first Receive, exactly one EC_ERRORABORT carrying that value, the refusal of a second sample, and no EC_COMPLETE after EndOfStream. It should then stop the filter, pause it again and check that the first sample fails with the disk-full code rather than VFW_E_RUNTIME_ERROR, which shows that the mark does not outlast its run. The ordinary checks on an emptied and rewritten file should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -13,11 +14,68 @@
 
 namespace {
 
+// ERROR_DISK_FULL as an HRESULT, the same number on every system.
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+
+// The file of one run at a time. Its owner serialises the calls.
+class CEsRunFile final {
+public:
+    CEsRunFile() = default;
+    ~CEsRunFile() { Close(); }
+    CEsRunFile(const CEsRunFile&) = delete;
+    CEsRunFile& operator=(const CEsRunFile&) = delete;
+
+    // Opens the file at `path` (UTF-8), created empty when it is not there; what it holds
+    // stays until the first Append.
+    HRESULT Open(const std::string& path) {
+        Close();
+        if (path.empty()) return E_FAIL;  // made through COM and never given a file
+#ifdef _WIN32
+        m_pFile = _wfopen(Utf8ToWide(path).c_str(), L"ab");
+#else
+        m_pFile = std::fopen(path.c_str(), "ab");
+#endif
+        m_bFresh = true;
+        return m_pFile != nullptr ? S_OK : E_FAIL;
+    }
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // Adds the bytes to the open file, which the first call of a run empties, and flushes
+    // them: whoever reads the file while the viewing runs sees every sample. kDiskFull or
+    // E_FAIL when not all of them could be written.
+    HRESULT Append(const BYTE* pData, size_t length) {
+        if (m_bFresh) Cut();
+        m_bFresh = false;
+        errno = 0;
+        // A short sample fails only when it is flushed, a long one already in fwrite.
+        if (std::fwrite(pData, 1, length, m_pFile) == length && std::fflush(m_pFile) == 0) return S_OK;
+        return errno == ENOSPC ? kDiskFull : E_FAIL;
+    }
+
+    void Close() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+private:
+    // A file that cannot be cut (a pipe) simply goes on.
+    void Cut() {
+#ifdef _WIN32
+        [[maybe_unused]] const errno_t cut = _chsize_s(_fileno(m_pFile), 0);
+#else
+        [[maybe_unused]] const int cut = ::ftruncate(::fileno(m_pFile), 0);
+#endif
+    }
+
+    FILE* m_pFile = nullptr;
+    bool m_bFresh = false;  // no sample written since the run began
+};
+
 class CEsFileInputPin final : public CRenderedInputPin {
 public:
     CEsFileInputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, std::string path)
         : CRenderedInputPin("file renderer input", pFilter, pLock, phr, L"In"), m_path(std::move(path)) {}
-    ~CEsFileInputPin() override { Close(); }
 
     HRESULT CheckMediaType(const CMediaType* pmt) override { return pmt != nullptr ? S_OK : E_POINTER; }
 
@@ -27,55 +85,40 @@
     HRESULT Active() override {
         {
             std::lock_guard<std::mutex> lock(m_fileLock);
-            if (m_pFile != nullptr) std::fclose(m_pFile);
-            if (m_path.empty()) return E_FAIL;  // made through COM and never given a file
-#ifdef _WIN32
-            m_pFile = _wfopen(Utf8ToWide(m_path).c_str(), L"ab");
-#else
-            m_pFile = std::fopen(m_path.c_str(), "ab");
-#endif
-            if (m_pFile == nullptr) return E_FAIL;
-            m_bFresh = true;
+            const HRESULT hr = m_file.Open(m_path);
+            if (FAILED(hr)) return hr;
         }
         return CRenderedInputPin::Active();
     }
 
     HRESULT Inactive() override {
-        Close();
+        // The file goes first: once it is closed no sample can set the run-time error mark,
+        // which the base then clears for the next run.
+        {
+            std::lock_guard<std::mutex> lock(m_fileLock);
+            m_file.Close();
+        }
         return CRenderedInputPin::Inactive();
     }
 
+    // A sample that cannot be written ends the run as a run-time error does: its Receive
+    // fails, EC_ERRORABORT carries the same code, and the pin refuses until it is stopped.
     HRESULT Receive(IMediaSample* pSample) override {
         const HRESULT hr = CBaseInputPin::Receive(pSample);
         if (hr != S_OK) return hr;
         BYTE* pData = nullptr;
         const LONG length = pSample->GetActualDataLength();
         if (FAILED(pSample->GetPointer(&pData)) || pData == nullptr || length <= 0) return S_OK;
-        std::lock_guard<std::mutex> lock(m_fileLock);
-        // A sample that passed admission just before a stop finds the file closed.
-        if (m_pFile != nullptr) {
-            if (m_bFresh) {
-                // A file that cannot be cut (a pipe) simply goes on.
-#ifdef _WIN32
-                [[maybe_unused]] const errno_t cut = _chsize_s(_fileno(m_pFile), 0);
-#else
-                [[maybe_unused]] const int cut = ::ftruncate(::fileno(m_pFile), 0);
-#endif
-                m_bFresh = false;
-            }
-            std::fwrite(pData, 1, static_cast<size_t>(length), m_pFile);
-            // Whoever reads the file while the viewing runs sees every sample.
-            std::fflush(m_pFile);
-        }
-        return S_OK;
-    }
-
-    HRESULT EndOfStream() override {
+        HRESULT hrWrite = S_OK;
         {
             std::lock_guard<std::mutex> lock(m_fileLock);
-            if (m_pFile != nullptr) std::fflush(m_pFile);
+            // A sample that passed admission just before a stop finds the file closed.
+            if (m_file.IsOpen()) hrWrite = m_file.Append(pData, static_cast<size_t>(length));
+            // Marked under the lock, so that a stop clears the mark and it never outlasts the run.
+            if (FAILED(hrWrite)) m_bRunTimeError = true;
         }
-        return CRenderedInputPin::EndOfStream();
+        if (FAILED(hrWrite)) m_pFilter->NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(hrWrite), 0);
+        return hrWrite;
     }
 
     // The file of the runs to come (UTF-8); taken when the filter next leaves the stopped state.
@@ -89,16 +132,9 @@
     }
 
 private:
-    void Close() {
-        std::lock_guard<std::mutex> lock(m_fileLock);
-        if (m_pFile != nullptr) std::fclose(m_pFile);
-        m_pFile = nullptr;
-    }
-
-    std::mutex m_fileLock;  // guards m_pFile (and m_path) between the streaming thread and state changes
+    std::mutex m_fileLock;  // guards m_file (and m_path) between the streaming thread and state changes
     std::string m_path;
-    FILE* m_pFile = nullptr;
-    bool m_bFresh = false;  // no sample written since the run began
+    CEsRunFile m_file;
 };
 
 class CEsFileRenderer final : public CBaseFilter
